When a record has no luminaire number, the datasheet command's progress line ends after the count, so the user cannot tell which product it means. Such a record should be identified by its file, or by its product key in a catalogue run. Records with a number keep their name.

`Sheet` takes `name` straight from `record.LuminaireNumber` and uses it for the progress line. In a catalogue run, where `file` is empty, it also passes `name` to `TablePagesAllowed` as the label for a refusal. Nothing handles a blank number, although the program expects such records: the folder output already falls back to "datasheet" as the file name for a product without one. The same `name` probably also feeds the closing list of records that no chosen page applies to, where a blank entry would be just as useless.

For a catalogue run whose third of ten products has no number, the present code prints "brisel-cli: datasheet 3/10 " and stops there. If that product has key 17, the new line ends in "product key 17". For a single file lamp.ldt without a number, the line becomes "brisel-cli: datasheet 1/1 lamp.ldt". A record numbered A100 still prints A100, because the fallback applies only when the trimmed number is empty. Trimming matters only for that test: a number padded with spaces is still printed as it stands.

I resolve the fallback once, where `name` is formed, so whatever uses `name` afterwards gets the same label. The position alone would not help, since the progress line already shows it and it changes with the selection. The product key is what `--keys` accepts, so the user can run that one product again. `Run` therefore needs the selected keys, and the catalogue branch stores them next to `total`. `position` counts from 1 in the full selection, even when a product without a readable distribution is passed over, so `position - 1` is the right index.

The refusal label for a single file stays `file`, as the existing conditional already chooses it; only the comment above it needs new wording. A test should run a file with a blank luminaire number and a catalogue with one blank product after a product that is passed over, and check that the file name and the correct key appear. It should also check that a numbered record's progress line is unchanged.

@@ -109,6 +109,8 @@
     // Replaced at the start of the run by --max-pages.
     int32_t maxTablePages = kTablePageLimit;
     std::string file;                   // FILE, named in messages instead of the luminaire number
+    // The catalogue's products in the order of their positions; empty when FILE was given.
+    QList<int> keys;
     bool checks = false;                // a note of the data checks on every page
     std::vector<CheckFinding> findings;  // of the record at hand
     // The denominator of the progress line "datasheet n/total".
@@ -130,9 +132,14 @@
         // done is set before any check, so an interruption message reports the position reached
         // even if that record was refused.
         done = position;
-        const QString name = FromWindows1252(record.LuminaireNumber.View());
+        QString name = FromWindows1252(record.LuminaireNumber.View());
+        // A record without a luminaire number goes by FILE or by its product key, so that the
+        // messages still tell which one they mean.
+        if (name.trimmed().isEmpty())
+            name = file.empty() ? QStringLiteral("product key %1").arg(keys.at(position - 1))
+                                : QString::fromLocal8Bit(file);
         std::fprintf(stderr, "brisel-cli: datasheet %d/%d %s\n", done, total, name.toUtf8().constData());
-        // Messages name FILE when one was given; catalogue runs use the luminaire number instead.
+        // A refusal names FILE when one was given; catalogue runs use the name found above.
         if (!TablePagesAllowed(record, file.empty() ? name.toStdString() : file)) {
             ++refused;
             // A refused record does not end the run; only an interrupt returns false.
@@ -263,6 +270,8 @@
         if (!keys)
             return call.UsageError("--keys takes product keys (whole numbers above 0), separated by commas");
         run.total = int(keys->size());
+        // Sheet names a product without a luminaire number by its key.
+        run.keys = *keys;
         // The settings file's folders are never read (cli/settingsfile.h): the pictures come from
         // the folders named here.
         SetupData folders;
